The side menu test follows the menu's eleven views only as far as their start. It looks at them at one moment of the opening, 0.11 seconds in, and does not look at their positions again. Views that stopped short of their places, or stayed still while the menu closed, would pass. Extend the test so that it also checks the stagger later in the opening, the views' arrival at their rest positions by the end of it, and their staggered move 50 points down on closing. Keep the present checks and their strictness.

The opening test advances the virtual clock to 0.11 seconds and compares each view's shown position with its rest position. Views 0 to 5 must be more than 0.01 points above the starting offset of 50, and the later views must still be within 0.01 of it. After that, positions are not read again. The rest of the opening is covered by `isBeingPresented()` and the menu's alpha, and the closing by `isBeingDismissed()` and the presenting link.

That leaves the movement itself half tested. `AllSideMenuTransitioningAnimator` is described as springing the buttons up into place and, on dismissal, springing them down while the menu fades out. The present checks establish that the first six views leave their starting offset, but not that any view arrives. On closing they establish that the transition takes the right time, but not that anything moves during it.

Take a view whose rest position is 400. It starts at 450, and if it has started by 0.11 seconds the present loop only asks for a value below 449.99. Suppose the spring were wrong and the view settled at 420. The loop would accept that, and so would the later state checks. With the new checks the view's offset at 0.61 seconds is 20, where 0 within 0.01 is expected, so the test fails and names the view.

The closing has a similar hole. If the animator passed a zero offset on dismissal, the view would stay at 400 while the menu faded, and the test would still pass because the transition lasts as long as before. The new check at 0.11 seconds after the close button requires views 0 to 5 to be more than 0.01 below rest, so an offset of 0 fails. At 0.6 seconds the expected position is 450, which catches a view that starts but does not go the whole way.

Since the same question is now asked at several moments, I move the comparison into small helpers above the test. One turns the views and their rest positions into offsets, read from `presentation()` because `center()` already holds the final value while an animation runs. The second checks a stagger from one offset towards another. The third checks that all views share one offset. The stagger helper takes both offsets because the opening goes from 50 to 0 and the closing from 0 to 50, so the direction of the inequality has to follow. Copying the loop three times would work, but the reversed comparison is easy to get wrong in a copy.

For the opening, the existing moment keeps its exact meaning: comparing an offset with 50 minus 0.01 is the same condition as comparing the shown position with rest plus 50 minus 0.01. I add a second moment at 0.17 seconds, when view 8, due at 0.16, has just started and view 9, due at 0.18, has not. It has the same 0.01 second margin on either side as the first moment. A stagger that was right only for the early views would fail there.

The landing check belongs at the moment the test already uses, 0.61 seconds after the press. The last of the eleven views starts at 0.20 seconds and runs for the animator's `kViewDuration` of 0.3, so it should be done at 0.5. I reach 0.61 with an advance of 0.44 after 0.11 and 0.06, which keeps the existing comment true. I also state the relation directly: the last start plus `kViewDuration` must not exceed `kPresentDuration`. The two sides are nominally equal, so the comparison needs a tiny allowance for floating-point rounding.

On closing, the 0.6 second wait becomes 0.11 and then 0.49, so the existing `isBeingDismissed()` check still falls at 0.6 and the final one at 0.8. The last view again finishes 0.5 seconds after the transition starts, which leaves 0.1 seconds before I expect all views at 50. This relies on the close button starting the dismissal at once, which is probably so given that the present test expects the whole transition to be over by 0.8.

I considered reading the offsets and times from the animator's constants throughout. That would let the test follow a changed constant silently, whereas literals make such a change visible. The test's opening comment already says that new durations need new times here, and that stays true. The one place where I use the constants is the relation between them, because there the relation is the point.

One thing to check when running it is that the menu does not shift a view after it has appeared, for example while laying out its close button. The rest positions are sampled right after the press, and a later shift would show up as a failed landing. I expect the positions to be stable, since the present loop already expects the close button within 0.01 of rest plus 50 at 0.11 seconds. No production code has to change for any of this.

@@ -18,6 +18,33 @@
 using namespace platform::ui;
 using namespace periphery_test;
 using testing::AppHarness;
+
+// How far below its rest position each view is shown at this moment of the clock. It reads
+// presentation(), since center() holds the final position while an animation still runs.
+std::vector<double> shownOffsets(const std::vector<ViewPtr>& views, const std::vector<double>& rest) {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        offsets.push_back(views[i]->presentation().center.y - rest[i]);
+    return offsets;
+}
+
+// Expects the views up to lastStarted to have left the offset `from` in the direction of `to`, and
+// the later ones to wait at `from` still.
+void expectStaggered(const std::vector<double>& offsets, double from, double to, std::size_t lastStarted) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i > lastStarted)
+            EXPECT_NEAR(offsets[i], from, 0.01) << "view " << i;
+        else if (to < from)
+            EXPECT_LT(offsets[i], from - 0.01) << "view " << i;
+        else
+            EXPECT_GT(offsets[i], from + 0.01) << "view " << i;
+    }
+}
+
+void expectAllAt(const std::vector<double>& offsets, double offset) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i], offset, 0.01) << "view " << i;
+}
 
 // Follows one menu through its opening and closing. The checks fall on chosen moments of the
 // virtual clock, so a change to the durations, the delay between views or the number of views
@@ -46,6 +73,10 @@
     auto views = menu->animatedViews();
     ASSERT_EQ(views.size(), 11u);
     EXPECT_EQ(views.back(), menu->btnCross);
+    // The last view has to be in place when the opening ends. It starts at 0.02 times 10 seconds
+    // and moves for 0.3, which makes just the 0.5 of the opening, hence the allowance for rounding.
+    EXPECT_LE(A::kStagger * static_cast<double>(views.size() - 1) + A::kViewDuration,
+              A::kPresentDuration + 1e-9);
     // center() already holds the final position while the animation runs, and presentation() gives
     // what is on screen. A view that has not started therefore shows at its rest position plus 50.
     std::vector<double> rest;
@@ -55,22 +86,27 @@
     h.advance(0.02 * 5 + 0.01);
     // View i starts at 0.02 times i seconds. At 0.11 seconds view 5, due at 0.10, has just begun
     // to move, while view 6, due at 0.12, has not.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        const double shown = views[i]->presentation().center.y;
-        if (i <= 5)
-            EXPECT_LT(shown, rest[i] + 50 - 0.01) << i;
-        else
-            EXPECT_NEAR(shown, rest[i] + 50, 0.01) << i;
-    }
+    expectStaggered(shownOffsets(views, rest), 50, 0, 5);
     EXPECT_TRUE(menu->isBeingPresented());
+    // Three views later: at 0.17 seconds view 8, due at 0.16, has just begun to move, while view 9,
+    // due at 0.18, has not.
+    h.advance(0.02 * 3);
+    expectStaggered(shownOffsets(views, rest), 50, 0, 8);
     // Makes 0.61 seconds since the press, past the 0.5 of the opening.
-    h.advance(0.5);
+    h.advance(0.44);
+    expectAllAt(shownOffsets(views, rest), 0);
     EXPECT_FALSE(menu->isBeingPresented());
     EXPECT_NEAR(menu->view()->alpha(), 1, 1e-9);
 
     menu->btnCrossPressed();
-    // Closing takes 0.7 seconds, so it is still running at 0.6 and over at 0.8.
-    h.advance(0.6);
+    // The views leave in the same order, now downwards from rest: at 0.11 seconds view 5 has just
+    // begun to sink and view 6 is still in its place.
+    h.advance(0.02 * 5 + 0.01);
+    expectStaggered(shownOffsets(views, rest), 0, 50, 5);
+    // Closing takes 0.7 seconds, so it is still running at 0.6 and over at 0.8. The last view is
+    // down by 0.5, so at 0.6 all of them are 50 points below rest.
+    h.advance(0.49);
+    expectAllAt(shownOffsets(views, rest), 50);
     EXPECT_TRUE(menu->isBeingDismissed());
     h.advance(0.2);
     EXPECT_EQ(menu->presentingViewController(), nullptr);
